The card search tests always start with no disk selected and discard the log. A search that kept an outdated disk after finding no valid card, or dropped the selected disk when no USB volume is present, would still pass. The tests should start from a complete earlier selection and confirm that it is kept or cleared as documented. They should also check the log line for missing removable devices and the one for a failed rename, cover TAVIK cards without a valid config.bin, and show what later searches do after a refused rename.

The contract of `findUSBVolume` has two halves that concern an existing selection. With no USB volume at all, the selection stays as it was. Otherwise it is cleared, and set again only when the chosen card holds a config.bin of exactly 428 bytes. A selection consists of two members, `settingFilePath` and `selectedUSBDisk`, so both halves apply to both members.

The present tests exercise only one member. Both `noUsbVolumeLeavesTheSelection` and `search` begin with `SettingsCardSelection selection{"/old/config.bin", std::nullopt}`. The path is therefore outdated in a useful way, but the disk is already empty before the search runs. An assertion that the disk is empty afterwards cannot tell clearing from doing nothing.

Take the row with `sdb1,CARD,427`. Today the disk starts as `std::nullopt`, and the expected `chosen` is an empty string. If the search cleared the path but forgot the disk, `disk` would still be null, the first comparison would see an empty string on both sides, and the row would pass. In the program, the settings window would then probably show a card that the search has just rejected.

When the same row starts with a disk whose device is `sdz1` and whose label is `OLD`, the comparison tells the two apart. A search that forgets the disk yields `sdz1,OLD` against an empty string and fails, while one that clears the selection yields an empty string and passes. The existing comparison becomes sharper without being rewritten, because only its starting point changes.

The case without a USB volume has the mirror-image weakness. It compares the path with `/old/config.bin` and says nothing about the disk, so a search that reset the disk there would go unnoticed. I compare the disk with the one the test started with, using the `operator==` that `UsbDisk` already declares. I do this through `QVERIFY` rather than `QCOMPARE`, because that needs nothing beyond the operator and does not depend on how Qt Test prints an optional value. The test also checks that no rename was requested, since there is nothing to rename.

Both tests need the same starting state, so I build it in one small function in the anonymous namespace. The device name `sdz1` does not occur in any row of the table, so a leftover disk cannot be mistaken for a chosen card. I prefer this to an extra data column, because no row has a reason to begin with a partly filled selection.

The log is the second gap. The contract promises "no removable devices" when there is no USB volume, and a line with `error=` when a rename fails. The present sink takes each line and ignores it, so both promises are unchecked. The failed rename matters more of the two, because the card is still used under its old name and the `QString` and path comparisons look like an ordinary success.

I let the sink collect the lines in a member of the test class, and I empty that member in `init`, which Qt Test calls before each test function and each data row. Without that, an `error=` line from one row could satisfy the check of a later one. Since the lambda now captures `this`, I also remove the sink in `cleanupTestCase`, using the empty function that `setLogSink` documents for this purpose. The sink then cannot outlive the object it refers to.

The log checks look for a piece of text rather than comparing whole lines. The contract gives `error=...` with an open end, and pinning the rest would tie the test to wording that nobody has promised. For the same reason I do not assert that `error=` is absent from the other rows. The contract says when the line is written for a rename, but it does not rule out a similar line for another cause.

The table has a gap as well. Each row without a valid config.bin uses the label `CARD`, while the rows with the label `TAVIK` have a file of 428 bytes. A search that trusted the name and skipped the size check for such a card would pass. I add a TAVIK card with 427 bytes and a TAVIK card with no file. Another row has two cards: `STICK` with 427 bytes and `TAVIK` with none. In all three, the expected outcome is an empty selection and an empty list of renames.

I deliberately leave out one neighbouring case: a TAVIK card without a valid file next to another card with a good one. The contract speaks of the chosen card and does not settle whether the search falls back to the second card. A test there would turn a guess into a requirement, so that behaviour has to be checked in the search itself before anyone fixes it in a row.

The third gap is the sequence of searches. The comment in `search_data` says that a failed rename keeps the old name, but no test asks what the next search does. `FakeLabeller` is already prepared for this: it leaves its source untouched on failure and rewrites it after a successful rename. A single test can therefore run three searches over one card, `sdc1` with the label `NO NAME` and a config.bin of 428 bytes.

In the first search the rename is refused, so the card is chosen as `NO NAME` and `calls` holds one `sdc1=TAVIK`. In the second search the rename is allowed, so the label becomes `TAVIK` and `calls` holds two equal entries. The third search finds the name in place, and `calls` must still hold exactly those two. The last step also compares the path with the config.bin in the temporary folder, so an outdated path cannot hide behind a correct label. I keep this in one test because each step depends on the state that the previous one leaves behind.

Every expectation here follows from the documented contract or from rows that already exist, so the tests should pass with the search as it stands. The existing comparisons all remain, and no header or production file has to change. The comment at the top of the file gains a mention of the earlier selection and the log, since the tests now cover those too.

@@ -1,5 +1,5 @@
 // The settings window's card search: which card's config.bin is taken, and the renaming of a
-// card that holds one to TAVIK.
+// card that holds one to TAVIK, what becomes of an earlier selection, and what is logged.
 #include "core/card/VolumeLabeller.h"
 #include "core/card/volumefixtures.h"
 #include "core/common/log.h"
@@ -35,6 +35,14 @@
     }
 };
 
+// What an earlier search left behind: a path and a disk, of a card that no test lists.
+SettingsCardSelection earlierSelection()
+{
+    return {"/old/config.bin",
+            UsbDisk("OLD", QUrl::fromLocalFile("/old"), "sdz1", "Card Reader", 7948206080, true,
+                    false, "/dev/sdz1")};
+}
+
 } // namespace
 
 class TestSettingsFileSearch : public QObject
@@ -44,17 +52,25 @@
 private slots:
     void initTestCase()
     {
-        tvk::setLogSink([](const QString &) {});
+        tvk::setLogSink([this](const QString &line) { m_logged << line; });
     }
+
+    // Each test and each data row starts with an empty log.
+    void init() { m_logged.clear(); }
+
+    void cleanupTestCase() { tvk::setLogSink({}); }
 
     void noUsbVolumeLeavesTheSelection()
     {
         // This recording has no USB volume, so the search leaves the selection untouched.
         FakeVolumeSource source(recordedLsblk("lsblk-vm.json"));
         FakeLabeller labeller;
-        SettingsCardSelection selection{"/old/config.bin", std::nullopt};
+        SettingsCardSelection selection = earlierSelection();
         findUSBVolume(source, labeller, selection);
         QCOMPARE(selection.settingFilePath, "/old/config.bin");
+        QVERIFY(selection.selectedUSBDisk == earlierSelection().selectedUSBDisk);
+        QCOMPARE(labeller.calls, QStringList());
+        QVERIFY(logged("no removable devices"));
     }
 
     void search_data()
@@ -76,6 +92,11 @@
             << QStringList{"sdb1,CARD,429"} << false << "" << QStringList();
         QTest::newRow("no config.bin")
             << QStringList{"sdb1,CARD,-1"} << false << "" << QStringList();
+        // The name TAVIK does not make up for a config.bin that is missing or of another size.
+        QTest::newRow("TAVIK card with config.bin of 427 bytes")
+            << QStringList{"sdb1,TAVIK,427"} << false << "" << QStringList();
+        QTest::newRow("TAVIK card without config.bin")
+            << QStringList{"sdb1,TAVIK,-1"} << false << "" << QStringList();
         // A card with a valid config.bin but another label is renamed to TAVIK. The chosen disk
         // shows the new label, read back from the refreshed source.
         QTest::newRow("card renamed TAVIK") << QStringList{"sdc1,NO NAME,428"} << false
@@ -89,6 +110,9 @@
         QTest::newRow("read-only TAVIK card before a writable one")
             << QStringList{"sdb1,STICK,428", "sdc1,TAVIK,428,ro"} << false << "sdc1,TAVIK"
             << QStringList();
+        // Several cards without a valid config.bin are no better than one.
+        QTest::newRow("two cards, no valid config.bin")
+            << QStringList{"sdb1,STICK,427", "sdc1,TAVIK,-1"} << false << "" << QStringList();
     }
 
     void search()
@@ -111,7 +135,8 @@
             labeller.volumes << FakeVolume{v[0], v[1], root, v.value(3) == "ro"};
         }
         labeller.source.setJson(lsblkJsonFor(labeller.volumes));
-        SettingsCardSelection selection{"/old/config.bin", std::nullopt};
+        // The search has both an old path and an old disk to clear or replace.
+        SettingsCardSelection selection = earlierSelection();
         findUSBVolume(labeller.source, labeller, selection);
         const UsbDisk *disk = selection.selectedUSBDisk ? &*selection.selectedUSBDisk : nullptr;
         QCOMPARE(disk ? disk->deviceFilePath() + u',' + disk->volumeName() : QString(), chosen);
@@ -120,7 +145,48 @@
         QCOMPARE(selection.settingFilePath,
                  disk ? dir.filePath(disk->deviceFilePath()) + "/config.bin" : QString());
         QTEST(labeller.calls, "renames");
+        // The card is used all the same, so the log has to tell of the failure.
+        if (renameFails)
+            QVERIFY(logged("error="));
     }
+
+    void laterSearchesFinishTheRename()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("config.bin"), QByteArray(428, '\x01')));
+        FakeLabeller labeller;
+        labeller.volumes << FakeVolume{"sdc1", "NO NAME", dir.path()};
+        labeller.source.setJson(lsblkJsonFor(labeller.volumes));
+        SettingsCardSelection selection = earlierSelection();
+
+        // The rename is refused: the card is chosen under its old name.
+        labeller.fail = true;
+        findUSBVolume(labeller.source, labeller, selection);
+        QVERIFY(selection.selectedUSBDisk.has_value());
+        QCOMPARE(selection.selectedUSBDisk->volumeName(), "NO NAME");
+        QCOMPARE(labeller.calls, QStringList{"sdc1=TAVIK"});
+
+        // The next search asks again, and this time the rename succeeds.
+        labeller.fail = false;
+        findUSBVolume(labeller.source, labeller, selection);
+        QVERIFY(selection.selectedUSBDisk.has_value());
+        QCOMPARE(selection.selectedUSBDisk->volumeName(), "TAVIK");
+        const QStringList twice{"sdc1=TAVIK", "sdc1=TAVIK"};
+        QCOMPARE(labeller.calls, twice);
+
+        // The card now has its name, so a third search finds it without another request.
+        findUSBVolume(labeller.source, labeller, selection);
+        QVERIFY(selection.selectedUSBDisk.has_value());
+        QCOMPARE(selection.selectedUSBDisk->volumeName(), "TAVIK");
+        QCOMPARE(selection.settingFilePath, dir.filePath("config.bin"));
+        QCOMPARE(labeller.calls, twice);
+    }
+
+private:
+    // Whether the log of the running test or data row contains the text.
+    bool logged(const QString &text) const { return m_logged.join(u'\n').contains(text); }
+
+    QStringList m_logged;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileSearch)
